The tests cover adding single values and pairs to a 64-bit sum, but not CheckedSum::Run, which collects values before they reach a total. Check that a run is refused when an intermediate sum would not fit, and that the total then stays unchanged.

The slot list has one entry for sums, checkedSum, and its last checks concern a pair: sent stays 5 and received stays at the maximum after a refusal. No slot is devoted to CheckedSum::Run. Run keeps the sum of its values plus the highest and lowest sums on the way, and addTo promises the same answer as adding the values one by one. That promise is easy to break: a version of addTo that looked only at the final sum would still look right for most inputs, and byte totals would then be accepted or refused depending on how the values were grouped.

I want a separate slot instead of more lines in checkedSum. A failed QVERIFY leaves the test function, so a failure in the pair checks would otherwise hide the state of Run. Data rows would also work, but each case here has its own starting total and its own reason, so a few plain statements with comments read better.

The main case is a run of 10 and then -7, whose sum is 3 and whose peak is 10. Today no check here exercises it. With the new slot, a total of max - 10 must accept the run and become max - 7, because the peak lands exactly on the maximum. Applying the same run again must be refused: max - 7 plus 3 would fit, but max - 7 plus 10 would not, and the total must still be max - 7. The mirrored run of -10 and then 7 starts from min + 9, where the final sum fits and the first step does not.

The last case is a run that overflows by itself, with max followed by 1. Run leaves its sum at max and sets its overflow flag, so against a total of 0 only that flag causes the refusal. In the refused cases the test should pin down both the false result and the untouched total. Run already behaves this way, so the program itself needs no change.

@@ -21,6 +21,7 @@
     void notDays();
     void window();
     void checkedSum();
+    void checkedRun();
 };
 
 void tst_DayText::texts_data()
@@ -107,5 +108,33 @@
     QCOMPARE(received, max);
 }
 
+// A run is accepted only where adding its values one by one would be.
+void tst_DayText::checkedRun()
+{
+    constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    CheckedSum::Run rising;
+    rising.add(10);
+    rising.add(-7);
+    std::int64_t total = max - 10;
+    QVERIFY(rising.addTo(total));
+    QCOMPARE(total, max - 7);
+    // The run's sum of 3 would still fit, but its first value would not.
+    QVERIFY(!rising.addTo(total));
+    QCOMPARE(total, max - 7);
+    CheckedSum::Run falling;
+    falling.add(-10);
+    falling.add(7);
+    std::int64_t low = std::numeric_limits<std::int64_t>::min() + 9;
+    QVERIFY(!falling.addTo(low));
+    QCOMPARE(low, std::numeric_limits<std::int64_t>::min() + 9);
+    // A run that overflows by itself is refused even by an empty total.
+    CheckedSum::Run wide;
+    wide.add(max);
+    wide.add(1);
+    std::int64_t empty = 0;
+    QVERIFY(!wide.addTo(empty));
+    QCOMPARE(empty, 0);
+}
+
 QTEST_GUILESS_MAIN(tst_DayText)
 #include "tst_daytext.moc"
